Some of the exact-arithmetic tests accept output that they should refuse. The one-class and sign checks and the Sulmet "table itself" check overlook scored cells left at 0. The sliding-sums test skips any window whose score is NaN, even when enough of its cells are valid. The rounding check itself has no defined answer for a mean that is not finite. A map that fails to score some windows could therefore pass. These tests should fail on a missing score, an unjustified NaN or a value in an unscored cell, and the checks should be shown to refuse such output.

Several of these tests decide what to verify by looking at the output under test, and that is the root of the problem. The one-class loop walks the raster and compares a value with 0.2 only if that value is not 0. A cell that should have received a score and kept its initial 0 looks exactly like a cell outside the scored area, so it is passed over. The test proves that whatever was written is 0.2, but it does not prove that anything was written.

The sign loop has the same gap in another form. It asserts that every value is at least 0.0, which a raster of zeros satisfies. The Sulmet loop is better protected, because it counts the values equal to 1.0 and wants more than 3 * 90000, that is 270000 of them over three window widths. That is still a floor and not the exact number, so any windows above the floor may come back as 0 without a failure.

The sliding-sums test has the NaN version. It recomputes the sum and the valid count of each window, then continues if valid is 0 or if the score is NaN, with the remark that too few cells are valid. The remark is an assumption that nothing verifies. A NaN in a window full of valid cells takes the same exit, and the only limit is that more than M * N / 2 windows must still be checked.

The cure in every case is to decide from the geometry or the labels which cells must hold a score, and only then to look at the output. Under the margin rule the geometry is simple: a window starts at least 10 cells from the top and left edges and ends at least 11 cells before the bottom and right ones, and its score goes to the cell at centre_offset of each size. I put that into one helper, scored_throughout, which walks the whole raster, applies a caller's predicate to the scored cells and requires 0 in the others.

I could ask scored_cells for the block instead, since the maps' interface offers it. I prefer to write out the bounds, because scored_cells belongs to the code under test. If the layout shrank by a row, the map and scored_cells would probably shrink together and the test would agree with both. With the margin stated in the test, such a change shows up as a scored cell that holds 0.

Raising the Sulmet floor to the exact number of windows is another option, but it would only say how many scores are missing. It would also leave the one-class and sign loops without any count. The helper reports the first wrong cell with its row, its column and whether it should have been scored. The scored count stays, now incremented inside the predicate, so the existing floor still guards against a loop that visits almost nothing.

For the sign check I use a strict comparison in the scored cells. The class values in that table are all positive, so the mean of any window is positive too, and a correctly rounded one cannot reach 0. The comparison v > 0 therefore refuses both a negative mean and a missing one. The unscored cells are held to 0 by the helper, so nothing that the former v >= 0 check covered is lost.

In the sliding-sums test the threshold comes from least_valid_cells, called on the request with its table and window filled in by sized. The request renormalises over nodata and uses partial edges, and for such requests the documented rule is that min_valid applies to the share of the window that is both inside the raster and valid. The recomputed valid count is exactly that share, so the score must be NaN precisely when valid < least. The separate test for valid == 0 goes away, because the threshold is at least one cell when renormalising.

This rule depends only on the labels, so there is no reason to keep it to Varnok. Marnisa draws its kept cells at random and Sulmet computes another score, but both refuse a window on the same count. I therefore let all three maps go through the loop, and only the comparison with the exact mean stays limited to Varnok. The two counters make sure that both outcomes occur: checked keeps its bound of M * N / 2, and refused must be above 0. The window centred on a corner cell has most of its cells outside the raster, so refused windows do exist.

Once NaN is no longer skipped so freely, correctly_rounded has to cope with it. At present it returns early only for a zero sum. For any other sum it takes the neighbours of r with std::nextafter and passes all three values to fixed::of. A NaN has NaN neighbours, and an infinite r has itself as one neighbour. The fixed type is a plain integer and probably cannot represent either, so the verdict on such an r is arbitrary at best.

Testing the neighbours rather than r itself covers one more case with the same line. The largest finite double has infinity as its upper neighbour, and its negative has minus infinity below it, so neither has a midpoint that can be compared on both sides. The function now answers with a failure for NaN, both infinities and those two extremes. A mean that is truly the largest double would be refused as well, but no table here should come close to it, and a clear refusal is better than an arbitrary answer.

Checks that were too lenient once deserve a test of their own, so I add one that feeds them known answers. Nine times 0.2 over 9 cells has the mean 0.2, which must be accepted, while the doubles on either side of it, 0.0, -0.2, NaN, the infinities and the largest double must be refused. A sum of 1 and 1 + 0x1p-52 over 2 cells lies exactly halfway, so 1.0 is right as the even neighbour and 1 + 0x1p-52 is wrong.

The raster half uses 30 x 28 cells and windows of 3 x 4. Their top-left corners run over rows 10 to 16 and columns 10 to 13, so the centres fill rows 11 to 17 and columns 12 to 15. A raster of zeros is the telling example: the present one-class loop would compare nothing in it and pass, while scored_throughout stops at row 11, column 12 and reports a scored cell holding 0. With all centres at 0.5 it succeeds. It fails again when that first centre is reset to 0, or when row 18, column 15 receives a value.

None of this asks anything new of the maps beyond their documented behaviour, which is that each scored window writes its centre and every other cell stays 0. I expect the stricter tests to pass with the program as it stands, and that still has to be confirmed by running them. The extra cost is small, since the helper makes a single pass over a raster that has already been computed. The added windows for Marnisa and Sulmet repeat a loop that Varnok already goes through.

@@ -99,6 +99,10 @@
         return ::testing::AssertionFailure() << r << " for a sum of 0";
     }
     const double below = std::nextafter(r, -INFINITY), above = std::nextafter(r, INFINITY);
+    // NaN, the infinities and the largest doubles: no midpoints on both sides
+    // that fixed could hold.
+    if (!std::isfinite(below) || !std::isfinite(above))
+        return ::testing::AssertionFailure() << r << " has no finite neighbours to compare the mean with";
     fixed low = fixed::of(below), high = fixed::of(above), at = fixed::of(r);
     low += at;  // twice the midpoints, to stay in whole units
     high += at;
@@ -107,6 +111,60 @@
     const int lo = compare(twice, low.times(cells)), hi = compare(twice, high.times(cells));
     if ((lo > 0 || (lo == 0 && even)) && (hi < 0 || (hi == 0 && even))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << r << " is not the nearest double to the mean";
+}
+
+// Whether good accepts the value of every cell of out that is the centre of
+// an h x w window scored under edge_rule::margin (10 cells from the top and
+// left edges, 11 from the bottom and right), and every other cell holds 0.
+// Which cells are scored is worked out here, not read off the output, so
+// that a window left without its score is seen.
+template <class F>
+::testing::AssertionResult scored_throughout(const std::vector<double>& out, index_t M, index_t N, index_t h,
+                                             index_t w, F&& good)
+{
+    for (index_t c = 0; c < N; ++c)
+        for (index_t r = 0; r < M; ++r) {
+            const index_t i = r - centre_offset(h), j = c - centre_offset(w);
+            const bool scored = i >= 10 && i + h + 11 <= M && j >= 10 && j + w + 11 <= N;
+            const double v = out[r + M * c];
+            if (scored ? good(v) : v == 0) continue;
+            return ::testing::AssertionFailure() << std::hexfloat << v << " in the " << (scored ? "scored" : "unscored")
+                                                 << " cell at row " << r << ", column " << c;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above refuse what they must: a mean one step off, on the odd
+// side of a tie or not finite; a raster with a scored cell left at 0 or an
+// unscored one written.
+TEST(ExactMeans, TheChecksRefuseWrongOutput)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const fixed nine = fixed::of(0.2).times(9);
+    EXPECT_TRUE(correctly_rounded(0.2, nine, 9));
+    for (const double wrong : {std::nextafter(0.2, 0.0), std::nextafter(0.2, 1.0), 0.0, -0.2, std::nan(""), infinite,
+                               -infinite, std::numeric_limits<double>::max()})
+        EXPECT_FALSE(correctly_rounded(wrong, nine, 9)) << wrong;
+
+    fixed tie = fixed::of(1.0);
+    tie += fixed::of(1 + 0x1p-52);
+    EXPECT_TRUE(correctly_rounded(1.0, tie, 2));
+    EXPECT_FALSE(correctly_rounded(1 + 0x1p-52, tie, 2));
+
+    // Windows of 3 x 4 in 30 x 28 cells: centres in rows 11 .. 17, columns
+    // 12 .. 15.
+    const index_t M = 30, N = 28;
+    const auto half = [](double v) { return v == 0.5; };
+    std::vector<double> out(static_cast<std::size_t>(M * N), 0.0);
+    EXPECT_FALSE(scored_throughout(out, M, N, 3, 4, half)) << "no window scored";
+    for (index_t c = 12; c <= 15; ++c)
+        for (index_t r = 11; r <= 17; ++r) out[r + M * c] = 0.5;
+    EXPECT_TRUE(scored_throughout(out, M, N, 3, 4, half));
+    out[11 + M * 12] = 0;
+    EXPECT_FALSE(scored_throughout(out, M, N, 3, 4, half)) << "first window not scored";
+    out[11 + M * 12] = 0.5;
+    out[18 + M * 15] = 0.5;
+    EXPECT_FALSE(scored_throughout(out, M, N, 3, 4, half)) << "a cell below the last window written";
 }
 
 // The rounding of a quotient on its own, over the whole range of window
@@ -271,18 +329,20 @@
     const std::vector<std::int32_t> ones(static_cast<std::size_t>(M * N), 1);
     map_request q{map_kind::varnok};
     q.arithmetic = arithmetic::exact;
-    for (const double v : test::run_map(q, table, ones.data(), M, N, 3, 3))
-        if (v != 0) {
-            ASSERT_EQ(v, 0.2);
-        }
+    const std::vector<double> uniform = test::run_map(q, table, ones.data(), M, N, 3, 3);
+    ASSERT_TRUE(scored_throughout(uniform, M, N, 3, 3, [](double v) { return v == 0.2; }));
 
     const std::vector<std::int32_t> labels = test::random_labels(M, N, 5, 11);
     const std::vector<double> cell = test::run_map(q, table, labels.data(), M, N, 1, 1);
     for (index_t c = 10; c < N - 11; ++c)
         for (index_t r = 10; r < M - 11; ++r) ASSERT_EQ(cell[r + M * c], table[labels[r + M * c] - 1]);
 
-    for (const index_t size : {2, 5, 21})
-        for (const double v : test::run_map(q, table, labels.data(), M, N, size, size + 1)) ASSERT_GE(v, 0.0);
+    // Every value of the table is > 0, and so is every window's mean.
+    for (const index_t size : {2, 5, 21}) {
+        const std::vector<double> means = test::run_map(q, table, labels.data(), M, N, size, size + 1);
+        ASSERT_TRUE(scored_throughout(means, M, N, size, size + 1, [](double v) { return v > 0; }))
+            << "windows " << size << " x " << size + 1;
+    }
 }
 
 // Marnisa under exact draws exactly the cells it draws under the plug-ins'
@@ -356,7 +416,10 @@
                 ASSERT_EQ(std::memcmp(one.data(), other.data(), one.size() * sizeof(double)), 0)
                     << entry_of(map).name << ", " << threads << " threads, strips of " << strip;
             }
-        if (map != map_kind::varnok) continue;
+        // Whatever the map, a window is NaN exactly when too few of its cells
+        // are inside the raster and valid.
+        const index_t least = least_valid_cells(sized(q, table, h, w));
+        index_t refused = 0;
         const index_t di = centre_offset(h), dj = centre_offset(w);
         index_t checked = 0;
         for (index_t i = -di; i + di < M; ++i)
@@ -370,11 +433,19 @@
                             ++valid;
                         }
                 const double score = one[(i + di) + M * (j + dj)];
-                if (valid == 0 || std::isnan(score)) continue; // too few valid cells
-                ASSERT_TRUE(correctly_rounded(score, sum, valid)) << "window at " << i << ", " << j;
+                ASSERT_EQ(std::isnan(score), valid < least)
+                    << entry_of(map).name << ", " << valid << " valid cells in the window at " << i << ", " << j;
+                if (valid < least) {
+                    ++refused;
+                    continue;
+                }
+                if (map == map_kind::varnok) {
+                    ASSERT_TRUE(correctly_rounded(score, sum, valid)) << "window at " << i << ", " << j;
+                }
                 ++checked;
             }
         EXPECT_GT(checked, M * N / 2);
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -493,12 +564,14 @@
     map_request q{map_kind::sulmet};
     q.arithmetic = arithmetic::exact;
     index_t scored = 0;
-    for (const index_t w : {1, 5, 21})
-        for (const double v : test::run_map(q, table, labels.data(), M, N, 8, w, {2}))
-            if (v != 0) {
-                ASSERT_EQ(v, 1.0) << "window 8 x " << w;
-                ++scored;
-            }
+    const auto one = [&](double v) {
+        ++scored;
+        return v == 1.0;
+    };
+    for (const index_t w : {1, 5, 21}) {
+        const std::vector<double> out = test::run_map(q, table, labels.data(), M, N, 8, w, {2});
+        ASSERT_TRUE(scored_throughout(out, M, N, 8, w, one)) << "window 8 x " << w;
+    }
     EXPECT_GT(scored, 3 * 90000);
 }
 
